When a plug-in hands the host something the host cannot store, such as a state write of an absurd size, or an event or timer when memory is short, a C++ exception travels out of the host callback and through the plug-in's C frames. The plug-in should instead get the failure answer that the CLAP call defines, and whatever the host already holds should stay intact. A state save with a refused write must not count as successful. Timer registration must also fail once the usable ids run out, rather than hand out CLAP_INVALID_ID.

Three host callbacks store something on behalf of the plug-in. timerRegister appends to host.timers, outPush copies an event into an EventList, and memWrite appends to a std::string. Each of them ends in a standard container operation that may allocate, and each is called through a C function pointer from code inside the plug-in. None of them considers that the container may throw, so std::bad_alloc or std::length_error leaves the callback as an exception.

That is the wrong way out. The plug-in sees plain C signatures, and its frames may not be built to be unwound. Depending on how it is compiled, the process is terminated or the plug-in's own cleanup is skipped. The interface already has an answer for this situation: try_push returns false when the event was not taken, write returns a negative number on error, and register_timer returns a bool. A host used to exercise plug-ins should give those answers, because they are also the paths a plug-in author wants to see handled.

Running out of memory is rare on a desktop system, but memWrite can fail without it. The size comes from the plug-in as a uint64_t. Suppose a miscalculated length arrives as 18446744073709551615, the largest value of that type. Today memWrite passes it to append, which throws std::length_error because no string can be that long. With the check I have in mind, the size is compared with the room left below max_size, memWrite returns -1, and the string keeps what earlier writes put there.

The size comparison is worth having beside the exception handling. The cast size_t(size) would shorten a large value on a platform with a 32-bit size_t, and the callback would then store a small piece while reporting the full size. Comparing in 64 bits before the cast rules that out. Since max_size is far below the largest int64_t on the 64-bit libraries I know, an accepted size also stays positive when it is returned.

For the exceptions themselves I want one small helper, stored, which runs the storing step and returns whether it succeeded. The alternative is a try block in each callback, which repeats the same five lines three times and makes it easy to forget one in a later callback. The helper catches std::exception, which covers both bad_alloc and length_error. I prefer that to a catch-all, because anything else arriving there would be a programming error that should not be disguised as a full list.

Returning -1 from a single write is not enough for saveState. It returns whatever the plug-in's save returns, so a plug-in that ignores the result of write can report success for a state with a piece missing. The command-line renderer relies on the result of saveState when a state output is requested, and one of the fuzz targets loads the saved bytes into a second instance. Both need false to mean that the bytes are not a whole state.

I therefore give the write stream a small context of its own, WriteCtx, holding the string and a failed flag, in the way ReadCtx already serves the read side. memWrite sets the flag when it refuses a write, and saveState returns true only if save does and the flag is clear. The save call runs first and its result is kept in a local, so the flag is read after the plug-in has finished writing.

The flag also makes a refusal final for that save. If a plug-in writes A, has B refused and then writes C, accepting C would leave A followed directly by C, which looks like a state but has a hole. With the flag set, C gets -1 too, and the string holds exactly A. A plug-in that wants to write in smaller pieces loses nothing it is entitled to, since a partial write is signalled by a smaller positive count and not by a negative one.

EventList::push needs care of its own, because answering false from outPush implies that the list is unchanged. At present push enlarges bytes, copies the event and only then appends to offsets. Take an empty list and a 20-byte gesture event, and let the append to offsets throw. bytes then holds 20 bytes that no offset refers to. When the plug-in tries again, as the contract allows, the event lands at 24, and each further failure leaves another unused stretch.

Appending the offset first and taking it back if the resize throws solves this. A failed resize leaves the byte vector as it was, and pop_back cannot throw, so both vectors return to their earlier contents. In the same example the list is still empty after the failure, and the retry stores the event at 0. Calling reserve on offsets for one more element before the resize would be shorter, but it can defeat geometric growth and make long lists slow to build.

push itself continues to throw to its C++ callers. It returns void, and tools that fill an input list through pushValue have no result to look at, so swallowing the failure there would silently lose a parameter change. Only outPush stands on the C boundary, and only it turns the exception into false. Its existing refusal of a null event or one shorter than a header stays as it is.

timerRegister has the ordering problem in a milder form. It writes *id and advances nextTimerId before push_back, so a throw leaves the plug-in holding an id for a timer that does not exist. I store the timer first and only then advance the counter and write *id. The counter has an end as well: at 4294967295 today's code hands out CLAP_INVALID_ID, which means "no id", and wraps to 0, after which ids already in use can be repeated. The new check returns false at that value and leaves the counter there.

In ordinary use the results stay the same. Successful registrations still return the same ids in the same order, events still start on 8-byte boundaries, and a save whose writes all succeed still returns what the plug-in returned. What a caller can notice is that saveState returns false after a refused write where an exception might have come out before, and that it overrides a plug-in that claims success. The comment on saveState has to say so, since it describes when bytes may be partial.

A test can pin most of this down without exhausting memory. A hand-made state table whose save writes three bytes, then asks for UINT64_MAX, then writes again and returns true should see 3, -1 and -1, with saveState false and the three bytes left in the string. Setting nextTimerId to 4294967294 should give one successful registration with that id and then a refusal that changes neither timers nor the output id. The rollback in push probably needs a failing allocator in the test program, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * state. A module is opened first, create then builds an Instance from its factory, and process
  * runs blocks prepared by Block::setup; instances must be destroyed before their module is closed.
  * Calls from the plug-in come back through C function pointers, which recover their C++ object
- * from host_data or ctx. Requests from the plug-in are counted on the Host, and serveCallback
- * answers those for the main thread.
+ * from host_data or ctx. Those that store something for the plug-in report a failure through their
+ * C result, so that no C++ exception crosses the plug-in's frames. Requests from the plug-in are
+ * counted on the Host, and serveCallback answers those for the main thread.
  */
 #include "tools/host/host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace khost {
 
@@ -66,6 +68,20 @@
 
 Host& hostOf(const clap_host_t* h) { return *static_cast<Host*>(h->host_data); }
 
+// Runs the part of a callback that stores something, and tells whether it succeeded. The caller of
+// a callback is the plug-in, whose C frames need not survive unwinding, so a container that cannot
+// grow (std::bad_alloc, std::length_error) has to become a plain result here. `store` must leave
+// its container unchanged when it throws.
+template <class Store>
+bool stored(const Store& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Hands out addresses of members of the Host, valid for as long as it lives. An extension that is
 // not offered gives null, which tells the plug-in to do without it.
 const void* hostExt(const clap_host_t* h, const char* id) {
@@ -92,13 +108,22 @@
 void paramsFlush(const clap_host_t* h) { hostOf(h).flushRequests++; }
 
 // Records the id and period and calls nothing itself. Ids only count up, so one that was
-// unregistered is not handed out again by this function.
+// unregistered is not handed out again by this function. False means that no timer exists, and
+// leaves the list, the counter and `*id` as they were.
 bool timerRegister(const clap_host_t* h, uint32_t periodMs, clap_id* id) {
     Host& host = hostOf(h);
     if (!id)
         return false;
-    *id = host.nextTimerId++;
-    host.timers.push_back({*id, periodMs});
+    // CLAP_INVALID_ID means "no id", so the count ends there. Going on would wrap to 0 and then
+    // repeat ids whose timers may still be registered.
+    const clap_id next = host.nextTimerId;
+    if (next == CLAP_INVALID_ID)
+        return false;
+    // The id is given out only once the timer is in the list.
+    if (!stored([&] { host.timers.push_back({next, periodMs}); }))
+        return false;
+    host.nextTimerId = next + 1;
+    *id = next;
     return true;
 }
 
@@ -220,12 +245,14 @@
     return static_cast<EventList*>(l->ctx)->at(k);
 }
 
-// The event is copied, so the plug-in may reuse its memory as soon as this returns.
+// The event is copied, so the plug-in may reuse its memory as soon as this returns. False means
+// that the event was not taken and the list is unchanged: either the event is missing or shorter
+// than a header, or there is no memory for the copy. In the last case the plug-in may try again.
 bool outPush(const clap_output_events_t* l, const clap_event_header_t* e) {
     if (!e || e->size < sizeof(clap_event_header_t))
         return false;
-    static_cast<EventList*>(l->ctx)->push(e);
-    return true;
+    auto* list = static_cast<EventList*>(l->ctx);
+    return stored([&] { list->push(e); });
 }
 
 } // namespace
@@ -236,15 +263,25 @@
     out = {this, outPush};
 }
 
+// When memory runs out the exception goes on to the caller, and the list is left as it was before
+// the call. outPush relies on that to offer the plug-in a clean second try.
 void EventList::push(const clap_event_header_t* e) {
     // Events are stored 8-byte aligned so that their double fields can be read in place.
     size_t at = (bytes.size() + 7) & ~size_t(7);
     // With 20 bytes held, the next event starts at 24. An event shorter than a header still gets
     // the room of one, so reading its header stays in bounds. Growing may move the storage, which
     // is why offsets are kept instead of pointers.
-    bytes.resize(at + std::max<size_t>(e->size, sizeof(clap_event_header_t)));
+    const size_t room = std::max<size_t>(e->size, sizeof(clap_event_header_t));
+    // The offset goes in first because it is easily taken back. In the other order, a failure here
+    // would leave bytes behind that no offset refers to.
+    offsets.push_back(at);
+    try {
+        bytes.resize(at + room);
+    } catch (...) {
+        offsets.pop_back();
+        throw;
+    }
     std::memcpy(bytes.data() + at, e, e->size);
-    offsets.push_back(at);
 }
 
 // The -1 fields are wildcards, so the value applies to the whole parameter and not to a single
@@ -343,8 +380,26 @@
     size_t chunk;
 };
 
+// Target of a save. `failed` is set by the first refused write and stays set, so that the string
+// never gets later data without the piece that was refused.
+struct WriteCtx {
+    std::string* bytes;
+    bool failed;
+};
+
+// Takes all of `size` or nothing. The result is -1 for a size that no string can hold, when memory
+// runs out, and for every write after such a refusal.
 int64_t memWrite(const clap_ostream_t* s, const void* buf, uint64_t size) {
-    static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buf), size_t(size));
+    auto* w = static_cast<WriteCtx*>(s->ctx);
+    if (w->failed)
+        return -1;
+    std::string& bytes = *w->bytes;
+    // Compared before the cast to size_t, which could cut a large value down to a harmless one.
+    const uint64_t room = bytes.max_size() - bytes.size();
+    if (size > room || !stored([&] { bytes.append(static_cast<const char*>(buf), size_t(size)); })) {
+        w->failed = true;
+        return -1;
+    }
     return int64_t(size);
 }
 
@@ -361,13 +416,16 @@
 } // namespace
 
 // `bytes` is empty when the plug-in has no state extension, but may hold a partial state when save
-// itself fails.
+// itself fails or a write was refused. A refused write makes the result false whatever save
+// returns, since a plug-in that ignores the error would otherwise pass off a cut state as whole.
 bool saveState(Instance& inst, std::string& bytes) {
     bytes.clear();
     if (!inst.state)
         return false;
-    clap_ostream_t s{&bytes, memWrite};
-    return inst.state->save(inst.plugin, &s);
+    WriteCtx ctx{&bytes, false};
+    clap_ostream_t s{&ctx, memWrite};
+    const bool saved = inst.state->save(inst.plugin, &s);
+    return saved && !ctx.failed;
 }
 
 bool loadState(Instance& inst, const std::string& bytes, size_t chunk) {
